The unicast request test repeats the same wait, release and compare steps for the browse and the resolve. When no callback comes in time, it also leaves the request running while the record it writes to goes away. State those steps once, and release the request even after a timeout, so that a failing run stays a clean failure.

RequestsHandTheRecordsToTheirCallbacks does the same thing twice. It starts a request with a HeardCalls as client data, waits until size() is above zero, calls AsyncDNSRelease and compares the calls vector. Only the request and the expected text differ. The wait is an ASSERT_TRUE, which returns from the test body on failure, so the AsyncDNSRelease below it never runs. The HeardCalls is a local, so it is destroyed while the request's thread may still hold its address, and a late callback would then write into a dead object.

I put the shared steps in a small function, callsOnceHeard, which takes the request and its HeardCalls, waits, releases and returns the calls. The wait has to become an EXPECT_TRUE there, because gtest's fatal assertions need a function returning void. That suits the purpose, since the release must follow a timeout as well. A scope guard around each request would also fix the leak, but it would keep the repeated wait and add a type for two uses. Reading calls without the lock stays sound, because destroying a CDNSRequest guarantees that no callback runs afterwards.

When the browse answers, both forms compare the one entry "Office._http._tcp.example.test.|http|example.test" and go on to the resolve. When the browse stays silent, the present lines fail at the ASSERT_TRUE and leave with the request alive. With the function, the wait fails, the request is released, and the comparison of an empty vector with the expected entry normally fails too. That second failure points at the browse in the test body, which helps because the wait's own failure now reports a line in the shared function.

One consequence is that the resolve still runs after a silent browse, so a broken run can wait through a second time limit. I accept that, since it also tells whether the resolve works by itself. The expected texts stay the same, and these two comparisons already pin the behaviour, so no further case is needed.

@@ -93,22 +93,27 @@
     ReplyServer server;
 };
 
+/// Waits for the request's first callback, then releases the request, also when none came: its
+/// thread must not outlive heard. What the callbacks told.
+std::vector<std::string> callsOnceHeard(void* request, HeardCalls& heard) {
+    EXPECT_TRUE(waitFor([&] { return heard.size() > 0; }));
+    AsyncDNSRelease(request);
+    return heard.calls;
+}
+
 TEST_F(UnicastServerInside, RequestsHandTheRecordsToTheirCallbacks) {
     HeardCalls browsed;
     void* browse = AsyncDNSBrowserCreate("http", nullptr, HeardCalls::browse, &browsed);
-    ASSERT_TRUE(waitFor([&] { return browsed.size() > 0; }));
-    AsyncDNSRelease(browse);
-    EXPECT_EQ(browsed.calls,
+    EXPECT_EQ(callsOnceHeard(browse, browsed),
               (std::vector<std::string>{"Office._http._tcp.example.test.|http|example.test"}));
 
     HeardCalls resolved;
     void* resolve = AsyncDNSResolverResolve("Office._http._tcp.example.test", "http", nullptr,
                                             HeardCalls::resolve, &resolved);
-    ASSERT_TRUE(waitFor([&] { return resolved.size() > 0; }));
-    AsyncDNSRelease(resolve);
     // The TXT strings are joined without a separator.
-    EXPECT_EQ(resolved.calls, (std::vector<std::string>{"Office._http._tcp.example.test.|host."
-                                                        "example.test.|8080|path=/printnote=two"}));
+    EXPECT_EQ(callsOnceHeard(resolve, resolved),
+              (std::vector<std::string>{"Office._http._tcp.example.test.|host.example.test.|8080|"
+                                        "path=/printnote=two"}));
 }
 
 TEST_F(UnicastServerInside, AScriptDiscoversByUnicast) {
